When a JSON string contains bytes that are not valid UTF-8, the parser raises a FormatError whose message gives only the CBOR decoder's description, with no position in the text. The header promises the offset of the first fault, and other malformed JSON already gets one. Without it, a bad byte in a large reply from the database is hard to find. Report the offset of the first malformed UTF-8 sequence in a key or string value, in the same "Malformed JSON at offset" form, for both parseJson and parseJsonInPlace. Valid texts must parse as they do today.

parseString scans a run of plain characters and stops only at a quote, a backslash, a control character or the end of the input. Bytes of 0x80 and above pass through unexamined. The first code to object is the Qt decoder behind decodeCbor, which rejects CBOR text strings that are not UTF-8. By then the bytes sit in a CBOR buffer, so decodeCbor can only throw "Malformed JSON: %1" with the decoder's own error string. The header says that the exception names the offset of the first fault, and this case breaks that promise.

Take `{"a":"` followed by the byte 0xFF and then `b"}`. Today the scan accepts the whole string and the decoder fails afterwards, so the message carries no offset. With a check in the scan, the message becomes "Malformed JSON at offset 6: a string that is not UTF-8", because 0xFF is the seventh byte of the text. The exception type remains FormatError, so a caller that catches it needs no change.

One alternative is to catch the decoder's error and search the text afterwards. That does not suit parseJsonInPlace, which according to its header comment frees the text before it makes the value, and which writes over strings that have escapes. The check therefore has to happen while the parser still stands on the untouched bytes. That also gives the right order of faults: a bad byte early in the text is reported ahead of a missing bracket later on.

The natural unit to check is the run that parseString has just scanned. Each run ends at an ASCII byte or at the end of the input, so a well-formed character never straddles two runs. An escape cannot complete a broken sequence either, because its decoded form starts with an ASCII byte or a lead byte of its own. Checking the runs one by one therefore accepts exactly the strings that a check of the whole decoded string would accept. The check must come before putRun, since in a writable text putRun may move the run over its own first bytes.

Cost matters, because a clip can be a long string. QByteArrayView::isValidUtf8() answers the common case in one library call per run, and Qt is already in use here. It does not say where the fault is, so a slower walk over the sequences follows only when it returns false. The walk is bounded by the end of the run. If it ever disagreed with Qt and found no fault, parsing would simply go on and the decoder would still have the last word.

The walk needs the strict definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are wrong, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. The offset named is that of the first byte of the bad sequence, even when a later byte is the wrong one. For `["é` followed by a lone 0xC3 and `"]`, the é takes offsets 2 and 3, so the report says offset 4.

Other messages change besides the decoder's, wherever a bad sequence comes before another fault. A text cut off in the middle of a multi-byte character inside a string gives "the string is not closed" today. It will instead name the incomplete character, which is the earlier fault. A text cut off between two characters still gets the old message, because its last run is valid.

Tests should pin the offset in the message for a bad byte in a value and in a key, and for a bad byte after an escape through parseJsonInPlace. In that last case a quoted `\n` followed by 0xFF should name offset 3, which shows that overwriting does not shift positions. An overlong pair such as 0xC0 0x80, an encoded surrogate and a truncated sequence deserve a case each. Valid two-, three- and four-byte characters, with and without escapes beside them, should still parse to the same values.

@@ -164,6 +164,25 @@
     }
   }
   return count;
+}
+
+// The length of the UTF-8 sequence at `p`, or 0 when it is malformed: a wrong
+// lead byte, cut short by `end`, overlong, a surrogate or above U+10FFFF.
+qsizetype utf8SequenceLength(const char* p, const char* end) {
+  const auto byteAt = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - p < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 QCborValue decodeCbor(const QByteArray& cbor);
@@ -430,6 +449,20 @@
     write_ += size;
   }
 
+  // Fails at the first malformed UTF-8 sequence between `from` and p_. The
+  // CBOR decoder would refuse it too, but cannot tell its offset in the text.
+  void checkUtf8(const char* from) {
+    if (QByteArrayView(from, p_ - from).isValidUtf8()) return;
+    while (from != p_) {
+      const qsizetype length = utf8SequenceLength(from, p_);
+      if (length == 0) {
+        p_ = from;
+        fail("a string that is not UTF-8");
+      }
+      from += length;
+    }
+  }
+
   // Reads a string and gives its UTF-8 bytes: the input itself when the
   // string has no escape, else its decoded form (put()). Valid until the next
   // string is read.
@@ -441,6 +474,7 @@
       const char* plain = p_;
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
         ++p_;
+      checkUtf8(plain);  // before putRun() may write over the run
       if (escaped) putRun(plain, p_ - plain);
       if (p_ == end_) fail("the string is not closed");
       if (*p_ == '"') {
@@ -564,6 +598,8 @@
 };
 
 QCborValue decodeCbor(const QByteArray& cbor) {
+  // The parser has checked the text, its UTF-8 included, and named the offset
+  // of any fault; an error here is one that only the decoder finds.
   QCborParserError error;
   QCborValue value = QCborValue::fromCbor(cbor, &error);
   if (error.error != QCborError::NoError)
